The portable row loops of the RMS and layer norms do avoidable work on every element. Each row is scanned once just to reject infinities and NaN, and then read again for its statistics. Each load also picks its element type anew, and each store in the forward and input-gradient rows is a function call, even when all buffers involved hold the same type. Make these rows cheaper for f16, bf16, f32 and f64. Results must stay bit-identical, non-finite rows must still be refused, and mixed element types must keep working.

The cost here is per element, so I start with how often an element is read. `vn_tensor_norm_row_stats` first calls `row_finite`, which walks the whole row and only answers yes or no. After that, `row_stats_f32` or `row_stats_scaled` walks the same row again. An f32 RMS row is therefore read twice where one read would do, and a centred f32 row three times instead of two. The scaled path takes three reads for RMS and four for layer norm.

The second cost is type selection. `vn_tensor_load_f64` switches on a run-time dtype, and these loops call it for every element, although the dtype of a buffer does not change within a row. A compiler may hoist some of these switches out of the loops, but nothing in the code guarantees it. `vn_tensor_store_f64` is worse, because it is only declared in the header. Unless the build optimises across files, each element stored by `forward_row` or `vn_tensor_norm_row_input_grad` costs a real call with its own dtype decision.

The separate finiteness scan can go because both statistics functions already meet the same information. In `row_stats_scaled` the first loop takes the magnitude of every element to find the scale. Testing that magnitude with `std::isfinite` in the same loop catches exactly the rows that `row_finite` catches. The test also runs before anything is written to `st`, so a refused row leaves the caller's record untouched, as it does now.

For f32 I can do better than a test per element, because the final sum of squares answers the question. Finite f32 values are below 2^128 in magnitude. After subtracting the shift they are below 2^129, and after subtracting the mean below 2^130, so each square is below 2^260. With the 1 GiB bound that the engine's element-count check puts on a buffer, a row has at most 2^28 elements. The sum then stays under 2^288, far from the f64 limit near 2^1024. A row of finite elements can therefore never give a non-finite `q`.

The other direction must hold as well: a non-finite element has to make `q` non-finite. Without centring, an infinity squares to infinity, a NaN stays NaN, and adding further non-negative squares cannot bring `q` back to a finite value. With centring, a non-finite element makes the compensated sum non-finite, because `vn_neumaier_add` drops its compensation in that case and keeps the infinity or NaN. The mean is then non-finite, and so is every `d`. One `std::isfinite(q)` after the loop is thus equivalent to the old scan.

Two rows show this with values. For the centred f32 row {1, 3}, both versions get `c` = 1, shifted values 0 and 2, `m` = 1, `d` = -1 and 1, and `q` = 2, so the denominator is `hypot(1, r)`. For the centred row {1, inf}, the present code returns -1 from the extra scan. The new code gets `m` = inf, then `d` = -inf and NaN, so `q` is NaN and the function also returns -1, before it assigns `*st`.

The f64 case needs the scaled path for a reason, so I do not use the `q` trick there. The uncentred row {1e200, -1e200} is valid, yet its plain squares overflow f64. The scaled loop keeps `s` = 1e200, sees two values of magnitude 1, and ends with `q` = 2. For {1e200, NaN}, the magnitude loop moves its local `s` to 1e200, then meets the NaN and returns -1. The explicit test is needed because the comparison `a > s` is false for NaN and would let it pass silently.

For type selection I build the loops once per dtype. `row_stats_f32` is only ever called for f32, so it can take a `const float*` that already points at the row and drop its `first` and `dtype` parameters. `row_stats_scaled` becomes a template over the dtype, which turns the switch inside `vn_tensor_load_f64` into a constant choice. The default case of the new dispatch goes to bf16, because the header says that any code other than 1, 3 or 4 is read as bf16.

The forward and input-gradient rows read several buffers, and the output dtype is a further variable. Instantiating every combination of four dtypes over four buffers would mean 256 copies of the gradient loop, which is far too much code for rare cases. I specialise only the case where all participating buffers share one dtype, and keep one general instance named `kMixed` that uses the dtypes it is given, exactly as today. Mixed operands therefore gain nothing in these two loops beyond the cheaper statistics, but they also lose nothing.

In the specialised instances the store goes through `vn_tensor_store_as`, which the engine header already provides and describes as the same store for a dtype known when compiling. This matters for the results: f16 and bf16 still round to f32 first and then to the narrow type. Using the existing helper also avoids a second copy of the rounding rule in this file.

The choice between instances is made once per row, inside `forward_row` and `vn_tensor_norm_row_input_grad`, whose signatures do not change. The gradient driver calls `vn_tensor_norm_row_stats` and `vn_tensor_norm_row_input_grad` directly, so both must keep their parameters and meaning. One switch per row is negligible next to the row itself. For an RMS row the bias pointer is null, so the dtype recorded for the bias must not take part in the comparison, and `forward_row` checks it only when `b` is given.

I considered keeping the normalised values of the first gradient loop so that the second one need not recompute them. That needs scratch memory proportional to the row, and this function returns `void`, so it has no way to report a failed allocation. It would also change what is read when `dx` overlaps `x`. The gain is real, but it is a different trade, so I leave the order of reads and writes in both loops as it is.

Bit-identical output depends on keeping every expression in its present order. The product of `dy` and `inv_len` is still formed before the multiplication by `w`, the subtraction of `sa` still precedes that of `v * sb`, and the division by `d` or by `st.s` and `st.o` is unchanged. The f32 statistics still work in f64, because `c` is a double and the subtraction promotes the float operand.

Tests should compare output bits before and after for each of the four dtypes with matching operands, and for at least one mixed case, such as f16 inputs with an f32 output. The statistics need rows with an infinity or NaN in the first, middle and last position, centred and uncentred, each giving -1 with the record untouched. A row of alternating largest and smallest f32 values should still be accepted, which pins the bound behind the test on `q`. An f64 row near 1e200 does the same for the scaled path.

@@ -7,47 +7,68 @@
 
 namespace {
 
+// The forward and gradient rows are built once for each dtype that all
+// their buffers can share, and once for kMixed, where every access goes by
+// the dtype it is given.
+constexpr int64_t kMixed = 0;
+
+template <int64_t D>
+inline double load_as(const void* buf, int64_t i, int64_t dtype) {
+  return vn_tensor_load_f64(buf, i, D == kMixed ? dtype : D);
+}
+
+template <int64_t D>
+inline void store_as(void* buf, int64_t i, int64_t dtype, double x) {
+  if constexpr (D == kMixed)
+    vn_tensor_store_f64(buf, i, dtype, x);
+  else
+    vn_tensor_store_as<D>(buf, i, x);
+}
+
 // Squares of f32 values cannot overflow f64: those rows take the plain
-// two-pass statistics; the other dtypes are scaled first.
-int row_stats_f32(vn_norm_row_stats* st, const void* x, int64_t first, int64_t len, int64_t dtype, bool centred,
-                  double r) {
-  const double c = centred ? vn_tensor_load_f64(x, first, dtype) : 0.0;
+// statistics, and their sum of squares is finite exactly when every element
+// is.  The other dtypes are scaled first.  `x` is the row's first element.
+int row_stats_f32(vn_norm_row_stats* st, const float* x, int64_t len, bool centred, double r) {
+  const double c = centred ? x[0] : 0.0;
   double m = 0;
   if (centred) {
     vn_neumaier sum{};
-    for (int64_t i = 0; i < len; i++) vn_neumaier_add(&sum, vn_tensor_load_f64(x, first + i, dtype) - c);
+    for (int64_t i = 0; i < len; i++) vn_neumaier_add(&sum, x[i] - c);
     m = vn_neumaier_sum(&sum) / static_cast<double>(len);
   }
   double q = 0;
   for (int64_t i = 0; i < len; i++) {
-    const double d = (vn_tensor_load_f64(x, first + i, dtype) - c) - m;
+    const double d = (x[i] - c) - m;
     q = q + d * d;
   }
+  if (!std::isfinite(q)) return -1;
   *st = {1.0, c, m, std::hypot(std::sqrt(q / static_cast<double>(len)), r)};
   return 0;
 }
 
 // Scaled by the largest magnitude (at least r), with the sum of squares
 // kept relative to the largest term so far, so no square can overflow.
-int row_stats_scaled(vn_norm_row_stats* st, const void* x, int64_t first, int64_t len, int64_t dtype, bool centred,
-                     double r) {
+// The search for the scale also refuses non-finite elements.
+template <int64_t D>
+int row_stats_scaled(vn_norm_row_stats* st, const void* x, int64_t first, int64_t len, bool centred, double r) {
   double s = r;
   for (int64_t i = 0; i < len; i++) {
-    const double a = std::fabs(vn_tensor_load_f64(x, first + i, dtype));
+    const double a = std::fabs(vn_tensor_load_f64(x, first + i, D));
+    if (!std::isfinite(a)) return -1;
     if (a > s) s = a;
   }
   st->s = s;
-  st->c = centred ? vn_tensor_load_f64(x, first, dtype) : 0.0;
+  st->c = centred ? vn_tensor_load_f64(x, first, D) : 0.0;
   st->m = 0;
   if (centred) {
     vn_neumaier sum{};
     for (int64_t i = 0; i < len; i++)
-      vn_neumaier_add(&sum, vn_norm_scaled(st, vn_tensor_load_f64(x, first + i, dtype)));
+      vn_neumaier_add(&sum, vn_norm_scaled(st, vn_tensor_load_f64(x, first + i, D)));
     st->m = vn_neumaier_sum(&sum) / static_cast<double>(len);
   }
   double k = 0, q = 0;
   for (int64_t i = 0; i < len; i++) {
-    const double t = std::fabs(vn_norm_scaled(st, vn_tensor_load_f64(x, first + i, dtype)) - st->m);
+    const double t = std::fabs(vn_norm_scaled(st, vn_tensor_load_f64(x, first + i, D)) - st->m);
     if (t > k) {
       q = q * (k / t) * (k / t) + 1;
       k = t;
@@ -64,21 +85,28 @@
   return 0;
 }
 
-bool row_finite(const void* x, int64_t first, int64_t len, int64_t dtype) {
-  for (int64_t i = 0; i < len; i++)
-    if (!std::isfinite(vn_tensor_load_f64(x, first + i, dtype))) return false;
-  return true;
-}
-
 // RMS and layer norm, one row: w v (+ b).
+template <int64_t D>
+void forward_row_as(void* out, const vn_tensor_op* op, const void* x, const void* w, const void* b, int64_t first,
+                    const vn_norm_row_stats& st) {
+  const int64_t len = op->cols;
+  for (int64_t i = 0; i < len; i++) {
+    double y = load_as<D>(w, i, op->in1_dtype) * vn_norm_value(&st, load_as<D>(x, first + i, op->in0_dtype));
+    if (b) y = y + load_as<D>(b, i, op->in2_dtype);
+    store_as<D>(out, first + i, op->out_dtype, y);
+  }
+}
+
 void forward_row(void* out, const vn_tensor_op* op, const void* x, const void* w, const void* b, int64_t first,
                  const vn_norm_row_stats& st) {
-  const int64_t len = op->cols;
-  for (int64_t i = 0; i < len; i++) {
-    double y =
-        vn_tensor_load_f64(w, i, op->in1_dtype) * vn_norm_value(&st, vn_tensor_load_f64(x, first + i, op->in0_dtype));
-    if (b) y = y + vn_tensor_load_f64(b, i, op->in2_dtype);
-    vn_tensor_store_f64(out, first + i, op->out_dtype, y);
+  const int64_t d = op->in0_dtype;
+  const bool shared = op->in1_dtype == d && op->out_dtype == d && (!b || op->in2_dtype == d);
+  switch (shared ? d : kMixed) {
+    case VN_F16: return forward_row_as<VN_F16>(out, op, x, w, b, first, st);
+    case VN_BF16: return forward_row_as<VN_BF16>(out, op, x, w, b, first, st);
+    case VN_F32: return forward_row_as<VN_F32>(out, op, x, w, b, first, st);
+    case VN_F64: return forward_row_as<VN_F64>(out, op, x, w, b, first, st);
+    default: return forward_row_as<kMixed>(out, op, x, w, b, first, st);
   }
 }
 
@@ -115,31 +143,45 @@
 
 int vn_tensor_norm_row_stats(vn_norm_row_stats* st, const void* x, int64_t first, int64_t len, int64_t dtype,
                              bool centred, double r) {
-  if (!row_finite(x, first, len, dtype)) return -1;
-  return dtype == VN_F32 ? row_stats_f32(st, x, first, len, dtype, centred, r)
-                         : row_stats_scaled(st, x, first, len, dtype, centred, r);
-}
-
-void vn_tensor_norm_row_input_grad(const vn_norm_job* j, int64_t first, const vn_norm_row_stats& st) {
+  switch (dtype) {
+    case VN_F16: return row_stats_scaled<VN_F16>(st, x, first, len, centred, r);
+    case VN_F32: return row_stats_f32(st, static_cast<const float*>(x) + first, len, centred, r);
+    case VN_F64: return row_stats_scaled<VN_F64>(st, x, first, len, centred, r);
+    default: return row_stats_scaled<VN_BF16>(st, x, first, len, centred, r);
+  }
+}
+
+template <int64_t D>
+static void input_grad_row_as(const vn_norm_job* j, int64_t first, const vn_norm_row_stats& st) {
   const int64_t len = j->cols;
   const double inv_len = 1.0 / static_cast<double>(len);
   vn_neumaier a{}, b{};
   for (int64_t i = 0; i < len; i++) {
-    const double u =
-        (vn_tensor_load_f64(j->dy, first + i, j->dy_dtype) * inv_len) * vn_tensor_load_f64(j->w, i, j->w_dtype);
+    const double u = (load_as<D>(j->dy, first + i, j->dy_dtype) * inv_len) * load_as<D>(j->w, i, j->w_dtype);
     if (j->centred) vn_neumaier_add(&a, u);
-    vn_neumaier_add(&b, vn_norm_value(&st, vn_tensor_load_f64(j->x, first + i, j->x_dtype)) * u);
+    vn_neumaier_add(&b, vn_norm_value(&st, load_as<D>(j->x, first + i, j->x_dtype)) * u);
   }
   const double sa = vn_neumaier_sum(&a), sb = vn_neumaier_sum(&b);
   const double d = st.o * st.s;
   const bool plain = std::isfinite(d) && d > 0;
   for (int64_t i = 0; i < len; i++) {
-    const double v = vn_norm_value(&st, vn_tensor_load_f64(j->x, first + i, j->x_dtype));
-    double g =
-        ((vn_tensor_load_f64(j->w, i, j->w_dtype) * vn_tensor_load_f64(j->dy, first + i, j->dy_dtype)) - sa) - v * sb;
+    const double v = vn_norm_value(&st, load_as<D>(j->x, first + i, j->x_dtype));
+    double g = ((load_as<D>(j->w, i, j->w_dtype) * load_as<D>(j->dy, first + i, j->dy_dtype)) - sa) - v * sb;
     g = plain ? g / d : (g / st.s) / st.o;
-    if (j->add) g = vn_tensor_load_f64(j->dx, first + i, j->out_dtype) + g;
-    vn_tensor_store_f64(j->dx, first + i, j->out_dtype, g);
+    if (j->add) g = load_as<D>(j->dx, first + i, j->out_dtype) + g;
+    store_as<D>(j->dx, first + i, j->out_dtype, g);
+  }
+}
+
+void vn_tensor_norm_row_input_grad(const vn_norm_job* j, int64_t first, const vn_norm_row_stats& st) {
+  const int64_t d = j->x_dtype;
+  const bool shared = j->w_dtype == d && j->dy_dtype == d && j->out_dtype == d;
+  switch (shared ? d : kMixed) {
+    case VN_F16: return input_grad_row_as<VN_F16>(j, first, st);
+    case VN_BF16: return input_grad_row_as<VN_BF16>(j, first, st);
+    case VN_F32: return input_grad_row_as<VN_F32>(j, first, st);
+    case VN_F64: return input_grad_row_as<VN_F64>(j, first, st);
+    default: return input_grad_row_as<kMixed>(j, first, st);
   }
 }
 
